The timer tests call stop() from a repeating timer's own callback only when the callback then restarts the timer, and the result of that restart is ignored. Cover a plain stop from the callback, which must end the timer, and check that the restart is accepted.

The restarting callback counts itself, calls timer.stop() on the timer's own thread, and then calls setRepeatingCallback with again and a period of 10 ms. The bool from that call is dropped. VELTimer promises that setting a running timer changes nothing and returns false, so this bool tells whether stop() really left the timer free. If the restart were refused today, the callback would discard the false and return true as if all were well. A failure could then only show up later and indirectly.

Stopping without restarting is the simpler use, and it deserves its own case. The contract in VELTimer says that after stop() returns, that start does not call the callback again, even when stop() comes from inside the callback and the thread is detached. The strict form of this is a repeating callback that stops its timer and still returns true. Returning false would end the thread by itself and would prove nothing about stop().

For the restart, I wrap the existing call in EXPECT_TRUE. An accepted restart passes as before, and a refused one is reported at the call that was refused. For the plain stop, the callback also records isRunning() straight after stop(), because that is when a caller would decide to set the timer again. The flag starts as true, so a callback that never ran cannot pass that check by accident.

The new case must not count calls too early. It first waits for the "Exiting" line that carries the timer's name, which shows that the detached thread has finished, and then sleeps 60 ms. With a period of 10 ms, a timer that ignored the stop would have time for several more calls, so a count of exactly 1 is a meaningful check. The log capture and both atomics are declared before the timer, so they outlive it. No change to VELTimer should be needed, since the existing restart already depends on stop() clearing the running state.

@@ -187,7 +187,7 @@
         VELTimer::Callback restarting = [&](void*) {
             ++restarts;
             timer.stop(); // on its own thread: detaches it
-            timer.setRepeatingCallback(again, nullptr, 10);
+            EXPECT_TRUE(timer.setRepeatingCallback(again, nullptr, 10));
             return true; // the old thread is told to go on, but its start is over
         };
         ASSERT_TRUE(oneShot ? timer.setCallback(restarting, nullptr, 10)
@@ -211,6 +211,26 @@
     }
 }
 
+TEST(VELTimerTest, StopFromTheCallbackEndsARepeatingTimer)
+{
+    VELTest::LogCapture logs;
+    std::atomic<int> calls{0};
+    std::atomic<bool> runningAfterStop{true};
+    VELTimer timer;
+    ASSERT_TRUE(timer.setRepeatingCallback(
+        [&](void*) {
+            ++calls;
+            timer.stop();
+            runningAfterStop = timer.isRunning();
+            return true; // asks to go on, but the stop counts
+        },
+        nullptr, 10));
+    ASSERT_TRUE(eventually([&] { return logs.contains("Exiting " + timer.name() + " timer thread"); }));
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(runningAfterStop.load());
+}
+
 TEST(VELTimerTest, DestroyingATimerFromItsOwnCallbackIsSafe)
 {
     VELTest::LogCapture logs;
